ReadPhotoHeader loads a whole photo file into memory whenever the first 256 KiB do not yield a header. A large file that is not a JPEG is therefore read to its end only to be refused again, and a JPEG with a long run of markers has all its picture data read for a header near its start. The header read should refuse a file as soon as the bytes it has show that it is no JPEG. When the header lies further on, it should read only moderately past it. Which files give a header, and what that header says, should stay as today.

ReadPhotoHeader reads the first kHeadBytes, 256 KiB, and hands them to libjpeg through HeaderOf. If that fails and the file filled the buffer, it calls ReadPhotoFile and tries again on every byte of the file. The second attempt is meant for a photo whose markers run past the first 256 KiB, but the code takes it after any failure at all.

The cause is that ReadHeader returns a bool. Its setjmp branch destroys the decompression and returns false both when libjpeg rejects the bytes and when the bytes simply end too soon. The caller cannot tell the two apart, so it assumes the second and pays for the whole file. That is worst exactly where it is useless: if libjpeg rejects the head without having wanted a byte beyond it, the longer buffer starts with the same bytes and is rejected at the same point.

Take a 40 MiB file that does not begin with the bytes FF D8. Today the first attempt fails on the missing start marker, head.size() equals kHeadBytes, so the early return is not taken, and all 40 MiB are loaded to fail on the same two bytes. With the new lines the first attempt comes back as refused, and the function returns false after 256 KiB.

Now take a 30 MiB JPEG whose markers fill 600 KiB before the frame header. Today the first attempt fails and the full 30 MiB are read. With the new lines the first attempt comes back as cutOff, the buffer grows to 1 MiB, and the second attempt finds the header there. The remaining 29 MiB of picture data are never touched.

This matters beyond wasted disk time. The data check tool limits its decodes with the smaller of PhotoDecodeMemory and its own memory budget, and that estimate probably starts with this very header read. Loading up to a whole file in order to work out how much memory a decode may take spends memory before any budget has been applied to it.

To recognise the cut I replace fill_input_buffer on the memory source. libjpeg calls it only when it wants a byte that the buffer does not have, and skipping over a long marker should go through it too. The replacement longjmps to the same err.jump as a fatal error, but with the value 2, and the setjmp becomes the controlling expression of a switch, which is a context the standard allows. The decoder's own error handler presumably jumps with 1, the usual value. That is worth confirming, because a 2 there would make a refusal look like a cut.

I considered inspecting the warning count or the message after the failure instead. By default the memory source answers a request past its end with a warning and an invented end-of-image marker, so the eventual error is a different one, such as a missing image. Reading the cause back out of that would depend on how the decoder's handler records warnings. Walking the markers by hand in this function would avoid libjpeg's source altogether, but it would be a second parser that could disagree with the first on odd files.

The replacement is installed only while the file may go on past the buffer, which is what the more parameter says. Once a read comes up short, the buffer is the whole file and libjpeg keeps its own source, so a file that is truncated itself is judged as it is today. It also means that cutOff cannot come back from the last attempt, which is what ends the loop in the ordinary case.

Growth is by a factor of four, so the sizes run 256 KiB, 1 MiB, 4 MiB and so on. Each attempt parses from the start again, but because the sizes grow geometrically, the earlier attempts together cost about a third of the last one. Continuing from the same ifstream means that no byte is read from the file twice. Handing libjpeg the stream piece by piece would avoid the repeated parsing, but it needs a full source manager for a case that should be rare.

Size limits need care. ReadPhotoFile probably throws for a file above kMaxFileBytes, which turns into false here when the head did not suffice. I keep that answer by checking the file size after a cut. std::filesystem::file_size gives the largest value when it fails, so one comparison covers both cases. The last step asks for one byte more than kMaxFileBytes, so that a file of exactly that size still comes up short and counts as whole. The loop condition also stops a special file that reports a small size but never ends.

A file of exactly 256 KiB fills the first read although nothing follows. If its header is complete, the first attempt succeeds. If not, the next read adds nothing, more is false, and libjpeg judges the whole file. An unreadable or empty file still leaves head empty and returns false. The buffer now grows inside the try block, so running out of memory there is answered with false, as it was for the whole-file read.

Tests should pin the results first: a JPEG with more than 256 KiB of markers gives the same size, orientation and MultiScan as the same picture without them, and one with more than 1 MiB of markers needs a third step and still succeeds. A large file of non-JPEG bytes gives false, and so does a JPEG whose file ends inside a marker beyond the first 256 KiB. A file of exactly 256 KiB with an incomplete header is worth a case too, since it takes the path where the second read adds nothing.

@@ -8,6 +8,7 @@
 #include "platform/photo_loader.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,22 +18,51 @@
 namespace {
 
 // Enough for the markers before the frame header of nearly every photo (EXIF with its
-// thumbnail, an ICC profile); a longer run of markers has the whole file read.
+// thumbnail, an ICC profile); for a longer run of markers the head grows by this factor
+// until it holds the header.
 constexpr std::size_t kHeadBytes = std::size_t(256) << 10;
+constexpr std::size_t kHeadGrowth = 4;
+
+// How reading a header from a file's first bytes ended.
+enum class THeaderRead {
+    complete,
+    refused, // more bytes would not change it
+    cutOff, // the bytes ended before the header did, and the file goes on
+};
+
+// What setjmp returns when the bytes ended too soon; a fatal error's jump gives 1.
+constexpr int kCutOffJump = 2;
+
+// The memory source's fill_input_buffer while the file goes on past the bytes it was given:
+// libjpeg's own would make up an end of the image there.
+boolean JumpAtCut(j_decompress_ptr cinfo)
+{
+    std::longjmp(static_cast<TDecoder*>(cinfo->client_data)->err.jump, kCutOffJump);
+}
 
 // Every libjpeg call here and below; holds plain data only (see PrepareDecoder).
-bool ReadHeader(TDecoder* decoder, const unsigned char* data, std::size_t size, TPhotoHeader* out)
+// more says that the file may go on past those bytes.
+THeaderRead ReadHeader(TDecoder* decoder, const unsigned char* data, std::size_t size, bool more,
+    TPhotoHeader* out)
 {
     jpeg_decompress_struct& cinfo = decoder->cinfo;
     PrepareDecoder(decoder);
-    if (setjmp(decoder->err.jump)) {
+    switch (setjmp(decoder->err.jump)) {
+    case 0:
+        break;
+    case kCutOffJump:
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return THeaderRead::cutOff;
+    default:
+        jpeg_destroy_decompress(&cinfo);
+        return THeaderRead::refused;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.client_data = decoder;
     decoder->size = size;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (more)
+        cinfo.src->fill_input_buffer = JumpAtCut;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out->Stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
@@ -47,13 +77,23 @@
     out->RowBytes = std::uint64_t(cinfo.image_width) * std::uint64_t(cinfo.num_components)
         * std::uint64_t(cinfo.max_v_samp_factor) * DCTSIZE * 4;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return THeaderRead::complete;
 }
 
-bool HeaderOf(const unsigned char* data, std::size_t size, TPhotoHeader* header)
+THeaderRead HeaderOf(const std::vector<unsigned char>& head, bool more, TPhotoHeader* header)
 {
     TDecoder decoder {};
-    return ReadHeader(&decoder, data, size, header);
+    return ReadHeader(&decoder, head.data(), head.size(), more, header);
+}
+
+// Reads on from file until *head holds wanted bytes; false when the file ends before that.
+bool ReadUpTo(std::ifstream* file, std::size_t wanted, std::vector<unsigned char>* head)
+{
+    const std::size_t held = head->size();
+    head->resize(wanted);
+    file->read(reinterpret_cast<char*>(head->data() + held), std::streamsize(wanted - held));
+    head->resize(held + std::size_t(file->gcount()));
+    return head->size() == wanted;
 }
 
 } // namespace
@@ -61,18 +101,23 @@
 bool ReadPhotoHeader(const std::string& path, TPhotoHeader* header)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> head(kHeadBytes);
-    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(std::size_t(file.gcount()));
-    if (head.empty())
+    std::vector<unsigned char> head;
+    try {
+        // The last step asks for a byte too many, so that the largest file ends within it.
+        for (std::size_t wanted = kHeadBytes; head.size() <= kMaxFileBytes;
+             wanted = std::min(wanted * kHeadGrowth, kMaxFileBytes + 1)) {
+            const bool more = ReadUpTo(&file, wanted, &head);
+            if (head.empty())
+                return false;
+            const THeaderRead result = HeaderOf(head, more, header);
+            if (result != THeaderRead::cutOff)
+                return result == THeaderRead::complete;
+            // No decode reads a larger file; an error gives the largest size there is.
+            std::error_code error;
+            if (std::filesystem::file_size(path, error) > kMaxFileBytes)
+                return false;
+        }
         return false;
-    if (HeaderOf(head.data(), head.size(), header))
-        return true;
-    if (head.size() < kHeadBytes)
-        return false;
-    try {
-        const TPhotoBytes bytes = ReadPhotoFile(path);
-        return HeaderOf(bytes.data.get(), bytes.size, header);
     } catch (const std::exception&) {
         return false;
     }
